The tests of a `/v1/join` round check only part of what the round finds out. The status code, the scheme that answered and whether the server hides its status go unchecked, and so does what `record_join` writes into the service state. Joins are offered over the recorded scheme, so a mix-up of HTTPS and plain HTTP would break them while the tests stay green. Please cover those results, for answers over both schemes and for rounds without an answer, along with the recorded state from one round to the next. The existing checks stay as they are.

`judge_join_round` returns a `JoinAnswer`, and the parameterised test `AreJudgedByTheFirstAnswer` compares four things from it: `nethernet`, whether `status` has a value, `definite` and `description`. The struct also carries `http_status`, `secure` and `hidden`, and none of these is compared there. The description names the scheme in words, but it is only text for the log. A wrong `secure` next to a correct description would pass.

That matters because `secure` has a consumer. `record_join` writes a round into `ServiceState`, and the comment on `join_secure` there says that joins are offered over the same scheme as the 2xx. If the flag is inverted, or is left over from an earlier round, a console's offer goes to a port that speaks the other scheme. Nothing in the display would show the cause.

Take the round where HTTPS fails with "TLS handshake failed: x" and plain HTTP answers 404. The present checks want `nethernet` false, no status, `definite` true and the matching description. They accept any `http_status` and either value of `secure`. With the new checks the same round must also give `http_status` 404 and `secure` false.

The obvious way to add these expectations is two more columns in `RoundCase`. I decide against it, because every entry of the table is a positional aggregate, and each would gain another number and another bool in an already long row of bools. Such rows are easy to get wrong and hard to review. Both values also follow from the inputs, so the columns would only repeat them.

So I derive them. `secure` must equal `GetParam().https.has_value()`, because an `HttpResult` holds a value exactly when there was an answer, and plain HTTP only counts when HTTPS failed. For the code I add a small helper, `answered_status`, beside `answer` and `failure`. It returns the HTTPS status if there is one, else the plain HTTP status if that request was made and answered, else 0. The 0 is what the comment on `http_status` promises for a round without an answer.

The derivation has one weakness: a test that computes its expectation can repeat the mistake of the code it tests. Here the helper is three lines that only pick an input, and it neither judges 2xx nor reads a body. The recording tests also state the scheme as literal true and false, so the two kinds of check back each other up.

The table itself lacks a few combinations that these fields make interesting. An empty body over plain HTTP checks that the "no status" reason is also appended when the HTTPS failure is in the description. A body of `[]` is valid JSON but not an object, and `decode_join_status` documents its own text for that, "join status is not a JSON object". It is a different failure from a parse error and deserves its own line.

Two more cases concern a timeout on the HTTPS side. When plain HTTP then answers 404, the round is definite, since an answer of any status settles it. When plain HTTP is then refused, the round stays open, because only one side was refused. The neighbouring case has the refusal first and the timeout second, so code that looked at the plain HTTP failure alone would pass that case and fail the new one.

`hidden` gets a test of its own instead of a derived check, because deriving it would mean restating the rule of an empty body under a 2xx. Spelled out, the test wants true for an empty 200 over HTTPS and for an empty 204 over plain HTTP. It wants false for a full status, for broken JSON, for an empty 404 and for two refusals. The empty 404 is the valuable one, since it separates "no body" from "a server that hides itself".

I leave one input out of that test. A body over the cap is handed over as empty with `body_cut` set, so it is empty in one sense and oversized in another. The comment on `hidden` speaks only of an empty body, and how `judge_join_round` treats the cut one still has to be checked before a test fixes it. For the same reason I do not assert what `join_status` holds after a round without a 2xx: its comment speaks only of the latest 2xx.

For `record_join` I feed it the output of `judge_join_round` instead of filling a `JoinAnswer` by hand. That is the natural path from an answer to the state, and it means the tests also catch a field that is judged correctly but never copied. One state is reused through several rounds, because leftovers from an earlier round are the likely kind of mistake and a fresh state would hide them.

The scheme test shows this with values. After a 200 over HTTPS, `nethernet` and `join_secure` are both true. After a failed handshake and a 200 over plain HTTP, `join_secure` must be false while `nethernet` stays true. After a 404, `nethernet` is false and `join_secure` must be absent, not false, because false would mean that plain HTTP works. I repeat the last step with two failures after a fresh 2xx, so both ways of having no 2xx are covered. Today none of these values is compared to anything.

The status test records a full status, then a broken body, and wants the old status gone with `join_hidden` false. It then records a full status again, an empty body and a full one, so that `join_hidden` is seen to turn on and off. I compare no log lines here, because `record_join` also notes a status that becomes hidden, and the wording of that note is not this test's business.

The last test covers the transport, which `record_join` must note after it writes the fields. A 200 before any probe leaves it `unknown`, and a successful probe then makes it `both`. The first 404 changes nothing, and the second one makes it `raknet`, since a drop takes two rounds that agree. The log must then hold exactly "server speaks RakNet and NetherNet" and "server speaks RakNet". I keep that list in a local variable, because commas inside braces would split the macro's arguments. The file's opening comment should also say that rounds are recorded here, not just judged.

@@ -1,4 +1,5 @@
-// The transport the server speaks, one round of /v1/join judged, and what the log shows of both.
+// The transport the server speaks, one round of /v1/join judged and recorded, and what the log
+// shows of both.
 #include "nethernet/join_monitor.hpp"
 #include "tesk/core/status_lines.hpp"
 #include "tesk/core/transport.hpp"
@@ -125,6 +126,14 @@
   return std::unexpected(HttpError(kind, std::move(text)));
 }
 
+// The status code a round ends on: that of HTTPS when it answered, else that of plain HTTP, and 0
+// when neither did.
+long answered_status(const HttpResult& https, const std::optional<HttpResult>& http) {
+  if (https) return https->status;
+  if (http && *http) return (*http)->status;
+  return 0;
+}
+
 constexpr const char* STATUS =
     R"({"name":"Net\u001b[2Jher","protocol":2193,"version":"1.26.51","level":"L","players":3,"maxPlayers":12,"gameType":0})";
 
@@ -149,6 +158,9 @@
   EXPECT_EQ(judged.status.has_value(), GetParam().has_status);
   EXPECT_EQ(judged.definite, GetParam().definite);
   EXPECT_EQ(judged.description, GetParam().description);
+  // These two follow from the answers themselves, so the cases do not repeat them.
+  EXPECT_EQ(judged.http_status, answered_status(GetParam().https, GetParam().http));
+  EXPECT_EQ(judged.secure, GetParam().https.has_value());
 }
 
 // The status code alone decides `nethernet`: 200 and 204 mean yes, 301 and 404 no. The body
@@ -180,6 +192,13 @@
                   "expected '[', '{', or a literal"},
         RoundCase{"body_over_the_cap", answer(200, {}, true), std::nullopt, true, false, true,
                   "over HTTPS: 200, body over 65536 bytes ignored"},
+        RoundCase{"json_of_another_shape_still_nethernet", answer(200, "[]"), std::nullopt, true,
+                  false, true, "over HTTPS: 200, no status: join status is not a JSON object"},
+        RoundCase{"empty_body_over_plain_http",
+                  failure(HttpError::Kind::refused, "connection failed: r"), answer(200), true,
+                  false, true,
+                  "over plain HTTP (HTTPS: connection failed: r): 200, no status: empty join "
+                  "status"},
         RoundCase{"redirect_is_no_nethernet", answer(301), std::nullopt, false, false, true,
                   "over HTTPS: 301"},
         RoundCase{"refused_twice_is_definite",
@@ -190,6 +209,13 @@
                   failure(HttpError::Kind::refused, "connection failed: r"),
                   failure(HttpError::Kind::timeout, "no answer within 3000 ms"), false, false,
                   false, "no answer (HTTPS: connection failed: r; HTTP: no answer within 3000 ms)"},
+        RoundCase{"an_answer_after_silence_is_definite",
+                  failure(HttpError::Kind::timeout, "no answer within 3000 ms"), answer(404), false,
+                  false, true, "over plain HTTP (HTTPS: no answer within 3000 ms): 404"},
+        RoundCase{"refused_after_silence_is_not_definite",
+                  failure(HttpError::Kind::timeout, "no answer within 3000 ms"),
+                  failure(HttpError::Kind::refused, "connection failed: r"), false, false, false,
+                  "no answer (HTTPS: no answer within 3000 ms; HTTP: connection failed: r)"},
         RoundCase{"silence_is_not_definite",
                   failure(HttpError::Kind::timeout, "no answer within 3000 ms"),
                   failure(HttpError::Kind::timeout, "no answer within 3000 ms"), false, false,
@@ -209,6 +235,78 @@
   ASSERT_TRUE(judged.status);
   EXPECT_EQ(judged.status->name, "Net\xEF\xBF\xBD[2Jher");
   EXPECT_EQ(judged.status->players, 3U);
+}
+
+// An empty body under a 2xx is how a server hides its status. An unreadable body, an empty one
+// under another code and a round without an answer say nothing of the kind.
+TEST(JoinRounds, AnEmptyBodyOfA2xxMeansAHiddenStatus) {
+  const auto refused = failure(HttpError::Kind::refused, "connection failed: r");
+  EXPECT_TRUE(judge_join_round(answer(200), std::nullopt).hidden);
+  EXPECT_TRUE(judge_join_round(refused, answer(204)).hidden);
+  EXPECT_FALSE(judge_join_round(answer(200, STATUS), std::nullopt).hidden);
+  EXPECT_FALSE(judge_join_round(answer(200, "{\"name\":"), std::nullopt).hidden);
+  EXPECT_FALSE(judge_join_round(answer(404), std::nullopt).hidden);
+  EXPECT_FALSE(judge_join_round(refused, refused).hidden);
+}
+
+// Joins are offered over the recorded scheme, so it follows the latest 2xx and is absent, not
+// false, after a round without one.
+TEST(RecordJoin, TheSchemeIsThatOfTheLatestRound) {
+  const auto over_https = judge_join_round(answer(200, STATUS), std::nullopt);
+  const auto tls = failure(HttpError::Kind::tls, "TLS handshake failed: x");
+  ServiceState state;
+  record_join(state, over_https);
+  EXPECT_EQ(state.nethernet, std::optional<bool>(true));
+  EXPECT_EQ(state.join_secure, std::optional<bool>(true));
+  record_join(state, judge_join_round(tls, answer(200, STATUS)));
+  EXPECT_EQ(state.nethernet, std::optional<bool>(true));
+  EXPECT_EQ(state.join_secure, std::optional<bool>(false));
+  record_join(state, judge_join_round(tls, answer(404)));
+  EXPECT_EQ(state.nethernet, std::optional<bool>(false));
+  EXPECT_FALSE(state.join_secure.has_value());
+  record_join(state, over_https);
+  record_join(state, judge_join_round(tls, tls));
+  EXPECT_EQ(state.nethernet, std::optional<bool>(false));
+  EXPECT_FALSE(state.join_secure.has_value());
+}
+
+// A 2xx without a readable status removes the one recorded before; only the empty body also marks
+// the status as hidden, until a round brings one again.
+TEST(RecordJoin, A2xxWithoutAStatusRemovesTheOneBefore) {
+  const auto with_status = judge_join_round(answer(200, STATUS), std::nullopt);
+  ServiceState state;
+  record_join(state, with_status);
+  ASSERT_TRUE(state.join_status);
+  EXPECT_EQ(state.join_status->name, "Net\xEF\xBF\xBD[2Jher");
+  EXPECT_FALSE(state.join_hidden);
+  record_join(state, judge_join_round(answer(200, "{\"name\":"), std::nullopt));
+  EXPECT_FALSE(state.join_status.has_value());
+  EXPECT_FALSE(state.join_hidden);
+  record_join(state, with_status);
+  record_join(state, judge_join_round(answer(200), std::nullopt));
+  EXPECT_FALSE(state.join_status.has_value());
+  EXPECT_TRUE(state.join_hidden);
+  record_join(state, with_status);
+  EXPECT_TRUE(state.join_status.has_value());
+  EXPECT_FALSE(state.join_hidden);
+}
+
+// Recording a round also notes the transport, by the same rules as in TransportChanges.
+TEST(RecordJoin, NotesTheTransport) {
+  const auto not_found = judge_join_round(answer(404), std::nullopt);
+  ServiceState state;
+  record_join(state, judge_join_round(answer(200, STATUS), std::nullopt));
+  EXPECT_EQ(state.transport, Transport::unknown); // the probe has not ended yet
+  state.reachable = true;
+  note_probe(state);
+  EXPECT_EQ(state.transport, Transport::both);
+  record_join(state, not_found);
+  EXPECT_EQ(state.transport, Transport::both); // the loss was seen once only
+  record_join(state, not_found);
+  EXPECT_EQ(state.transport, Transport::raknet);
+  const std::vector<std::string> lines{"server speaks RakNet and NetherNet",
+                                       "server speaks RakNet"};
+  EXPECT_EQ(std::vector<std::string>(state.log.begin(), state.log.end()), lines);
 }
 
 TEST(JoinTarget, TakesTheHostOfTheServerText) {
